The line demo always plays the same caller: page length 23 with ANSI graphics on. Anyone who wants to see the More prompt on a shorter page, or the console for a caller without graphics, has to change the source and rebuild. Let `--page N` (1 to 255) and `--plain` choose these on the command line, in any order with the line count. The introduction should state the settings in force. An unknown `--` option, or a missing or out-of-range page length, should print the usage and exit with code 2 before the terminal is touched. The defaults stay.

The demo exists so that someone can try the caller console by hand, but only one thing about the run can be varied, the number of lines to page. `local_caller` sets `kit::graphics_mode` to true and writes 23 into the `page_length` byte of `kit::user_record`, both as literals. Those two values are what a real caller's settings would vary, so the demo cannot exercise the console under any other combination.

The command line hides this limitation. `main` reads `argv[1]` with `std::atoi` and ignores whatever follows. With `line_demo 10 --page 5`, the present code pages 10 lines at page length 23 and says nothing about the rest. With `line_demo --plain`, `atoi` gives 0, the fallback turns that into 60, and the run proceeds in full colour. In the new version the first command pages 10 lines with page length 5, and the second pages 60 lines with `graphics_mode` false.

I use named options rather than a second and third positional number. The line count already owns the first position, and a positional page length would force the user to type a line count just to reach it. A leading `--` also separates the options cleanly from the count, so the order does not matter. The values go into two file-level variables next to `lines_to_page`, because `demo` ignores its parameters and already gets its line count that way.

The existing handling of the count has to survive. The first argument that does not start with `--` is the count, it still goes through `atoi`, and zero or a negative result still becomes 60. Later plain arguments are still ignored, so `line_demo 10 20` pages 10 lines as it does today, and `line_demo abc` still pages 60. That is why the loop remembers that it has seen a count instead of letting the last number win.

The page length needs a stricter check than the count. The record is an array of bytes, so 300 would be stored as 44 after the conversion, and the demo would then page at a length nobody asked for. I therefore refuse values outside 1 to 255. Zero is refused as well: `atoi` also returns 0 for text such as `abc`, and a zero page length probably has a special meaning for the pager that this demo should not trigger by accident. A value above 23 is allowed, although the sysop's status line occupies rows 24 and 25, so on the local screen some text scrolls away before the pause. That is how a long page behaves for such a caller, and it is worth being able to see.

Bad options must be reported before `machine::console_start`, because that call takes the terminal into raw mode. Parsing first means the usage text goes to stderr on an ordinary terminal, and `main` can return 2 with nothing to restore. Code 2 also stays distinct from the 99 that the exit trap gives for a fatal error. A misspelt `--` option is refused in the same way, since silently running with the defaults is the confusion I want to remove.

Both settings have to be applied inside `local_caller`, after `tools::start_local_run`, which is where the literals are now. That function initialises the environment, so setting the values any earlier would risk having them overwritten. The comment above `local_caller` also needs a mention of the command line, since the page length and graphics are no longer fixed there.

I also want the introduction to state the page length and whether colours are on. Without it, somebody comparing two runs has to remember what was typed, and a plain run looks much like a fault in the colours. This adds one line to the default run's introduction as well. If the line counter is not reset by the input prompt, the first More prompt would come one line earlier. I expect the prompt to reset it, but that still has to be checked.

There is little to automate in a program that waits for keys, but the argument handling can be checked from a shell. `--page` with no value, `--page 0`, `--page 256` and `--colour` should each print the usage and exit with 2. By hand, a run without arguments should report page length 23 with colours on, and `--plain --page 5 10` should report 5 with colours off and then page 10 lines. It also needs a look on screen that `graphics_mode` alone suppresses the colour sequences, which I take to be its purpose.

@@ -2,9 +2,16 @@
 // a coloured prompt, a line typed with the editing keys (Backspace, Del, Tab,
 // ESC, F-keys as sysop keys), then a long text paged with "More:".
 //
-//   line_demo [lines]   (default 60)
+//   line_demo [lines] [--page N] [--plain]
+//
+//   lines     lines of the long text (default 60)
+//   --page N  the caller's page length, 1 to 255 (default 23)
+//   --plain   a caller without ANSI graphics
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "doorkit/console/colour.h"
 #include "doorkit/console/line_input.h"
@@ -21,13 +28,40 @@
 namespace {
 
 int lines_to_page = 60;
+int caller_page_length = 23;
+bool caller_graphics = true;
 
-// What local_login gives a LOCAL run, without the host files.
+// Takes the settings from the command line; false when an option is unknown
+// or its value is missing or out of range.
+bool read_arguments(int argc, char** argv) {
+  bool lines_given = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--plain") {
+      caller_graphics = false;
+    } else if (argument == "--page") {
+      if (++i >= argc) return false;
+      caller_page_length = std::atoi(argv[i]);
+      // The user record keeps the page length in one byte.
+      if (caller_page_length < 1 || caller_page_length > 255) return false;
+    } else if (argument.substr(0, 2) == "--") {
+      return false;
+    } else if (!lines_given) {
+      lines_to_page = std::atoi(argv[i]);
+      lines_given = true;
+    }
+  }
+  if (lines_to_page <= 0) lines_to_page = 60;
+  return true;
+}
+
+// What local_login gives a LOCAL run, without the host files; the page length
+// and the graphics mode are the command line's.
 void local_caller() {
   tools::start_local_run("line_demo");
   kit::sys_set_flag(kit::sys_field::caller_alarm_flag, true);
-  kit::graphics_mode = true;
-  kit::user_record[kit::user_field::page_length] = 23;
+  kit::graphics_mode = caller_graphics;
+  kit::user_record[kit::user_field::page_length] = static_cast<std::uint8_t>(caller_page_length);
 }
 
 void demo(int, const char* const*) {
@@ -41,6 +75,9 @@
   kit::display_in_cyan("Words are taken one by one; a line ending in \" NS\" pages without pauses.");
   kit::new_line();
   kit::display_in_cyan("F-keys are the sysop's: Home, PgUp, PgDn change the status line.");
+  kit::new_line();
+  kit::display_in_cyan("This caller has page length " + std::to_string(caller_page_length) +
+                       (caller_graphics ? " and colours on." : " and colours off."));
   kit::new_line();
   kit::new_line();
   kit::prompt_line("Type a line:", "(Enter)=done? ");
@@ -67,8 +104,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) lines_to_page = std::atoi(argv[1]);
-  if (lines_to_page <= 0) lines_to_page = 60;
+  // Before the console starts, so the usage goes to an untouched terminal.
+  if (!read_arguments(argc, argv)) {
+    std::fputs("usage: line_demo [lines] [--page N] [--plain]   (N is 1 to 255)\n", stderr);
+    return 2;
+  }
   machine::console_start(false);
   platform::screen_start();
   int code = kit::run_with_exit_trap(demo, argc, argv);
